The canvas control tests leave parts of its behaviour unchecked. The copy and BMP tests use a picture of one flat colour, so a flipped or mirrored result would still pass. Button releases, the right button, combined modifier keys and the option to follow the widget's size have no test. The pen and brush are not shown to survive a clear.

Please extend the tests so that such mistakes fail, including a copy that is not independent of its source. The control itself must stay unchanged, and the present checks must remain.

The weakest point is the picture that the first test works with. After the check at pixel (5, 5), the source canvas holds one colour, RGB(110, 143, 175), everywhere. The copy is then read at (39, 29) and the decoded BMP at (0, 0), and both expect that same colour. Those checks prove the size and the byte order of the colour, but they say nothing about where a pixel ends up.

BMP is a format where placement matters, because its rows are commonly stored from the bottom up. If `to_bmp_bytes` handed out a vertically flipped picture, `back.pixelColor(0, 0)` would still be QColor(110, 143, 175), and the test would pass. The same holds for a copy that is mirrored. The flat picture has to get a mark that is not symmetric in either direction.

I draw a red rectangle with corners (20, 2) and (30, 8) on the 40 x 30 source. I use a null pen and a solid brush, the way the label unit test already draws. I read the mark at (25, 5), well inside it, because a null pen makes the exact right and bottom edge a subtle matter that this test has no need to settle. The rectangle is drawn after the check at (5, 5), and it stays clear of (0, 0) and (39, 29), so the existing expectations hold unchanged.

The numbers show what the mark gains. A vertical flip of 30 rows takes row 5 to row 24, and a horizontal mirror of 40 columns takes column 25 to column 14. With the mark in place, a flipped BMP gives the background at (25, 5) and red at (25, 24), so two checks fail. With the present flat picture, both of these pixels are RGB(110, 143, 175) whether the file is flipped or not. Reading (14, 5) as well names the mirrored case directly.

The same mark makes it possible to ask whether a copy is independent. After `copy_from`, I give the target a white background, clear it and read the mark in the source again. If the two controls shared one buffer, the source would turn white at (25, 5). The header says that the source is copied onto the target's picture, so clearing the target must not reach back. This takes few lines, since both canvases are already set up.

For the mouse, the test that ends with `EXPECT_EQ(mx, 0)` finishes on a move event. The control also has separate handlers for the left release, the right press and the right release, and a swap among them would be easy to make and hard to notice. I record every call as text, with the handler's name, the position and the keys, and compare the whole string at the end. A separate flag for each handler would show that a handler ran, but it would need extra checks to show that the others did not.

One event sequence covers this. A left press without modifiers, a left release with Shift, a right press with Alt and a right release with Ctrl and Shift should read "left press 12,34,0;left release 12,34,2;right press 12,34,4;right release 12,34,3;". If the right press went to the left handler, the third entry would begin with "left press" and the comparison would fail. The last value rests on the key constants being separate bits, 1, 2 and 4, which are evidently meant to be combined.

The events should look like real ones. In Qt, the `buttons()` value of a release no longer contains the button that was just released, so the sending lambda passes `Qt::NoButton` as the held buttons for a release and the button itself for a press. I leave the double click out of the recorded sequence. Whether it also counts as a press is a question the header does not answer, and a test should not decide it by guesswork.

The size option needs an event sent by hand. A widget that is never shown gets no resize event from `resize` alone, because Qt holds it back until the widget is shown. I therefore call `resize` and then send a `QResizeEvent` with the same size, so the result does not depend on whether the control reads the event or its own geometry. This needs the `QResizeEvent` header beside the one for `QMouseEvent`.

Both settings of the option are worth checking. With the default, a 10 x 10 picture must stay 10 x 10 when the widget becomes 30 x 20, because hidden canvases are sized by code. With `set_follow_widget_size(true)`, a widget of 60 x 45 must give a picture of 60 x 45, and `on_resized` must receive 60 and 45. The last pixel, (59, 44), lies outside the old picture, so it also shows that a new picture is filled with the background colour.

The label unit test ends by checking that the brush colour can still be read back. That proves a getter, while the promise that matters is that later drawing uses the kept state. I clear the canvas and draw a second rectangle from (2540, 1270) to (3810, 2540) without setting anything again. At 96 dpi it runs from pixel (96, 48) to (144, 96), so (120, 70) must be red, while (90, 40), red before the clear, must be white. I fetch the picture anew with `image()` instead of going on with the earlier reference, since that call is what promises that the drawing so far is applied. I also check that the pen style is still null.

The opening comment of the test source describes what is covered, so it has to mention resize events too. Nothing in the control changes, and every existing expectation stays as it is. I derive the new expectations from the declared behaviour of the control and the canvas, so the suite still has to be run once to confirm them against the implementation.

@@ -1,13 +1,14 @@
 /*
  * Tests the canvas control without showing it: size, clearing, copying and BMP output, the byte
- * order of colours, mouse events sent straight to the widget, and drawing in label units. Pixels
- * are read back from the picture, not from the screen.
+ * order of colours, mouse and resize events sent straight to the widget, and drawing in label
+ * units. Pixels are read back from the picture, not from the screen.
  */
 #include "platform/ui/canvas_control.h"
 
 #include "platform/ui/qt_test_env.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace kv::ui {
 namespace {
@@ -22,6 +23,10 @@
     EXPECT_EQ(a.canvas_width(), 40);
     EXPECT_EQ(a.canvas_height(), 30);
     EXPECT_EQ(a.image().pixelColor(5, 5), QColor(110, 143, 175));
+    // A red mark at the top, right of the middle, so that a flipped or mirrored picture shows.
+    a.canvas().set_pen({gdi::PenStyle::null, 0, 0});
+    a.canvas().set_brush(gdi::Brush::solid(0x0000FF));
+    a.canvas().rectangle({20, 2, 30, 8});
 
     b.set_canvas_size(10, 10);
     // The target starts at 10 x 10 and must take the source's 40 x 30, so (39, 29) is its last
@@ -29,6 +34,11 @@
     b.copy_from(a);
     EXPECT_EQ(b.canvas_width(), 40);
     EXPECT_EQ(b.image().pixelColor(39, 29), QColor(110, 143, 175));
+    EXPECT_EQ(b.image().pixelColor(25, 5), QColor(255, 0, 0));
+    // The copy is a picture of its own: clearing it leaves the source as it was.
+    b.set_background(0xFFFFFF);
+    b.clear();
+    EXPECT_EQ(a.image().pixelColor(25, 5), QColor(255, 0, 0));
 
     const std::string bmp = a.to_bmp_bytes();
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes before any
@@ -39,6 +49,10 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(110, 143, 175));
+    // A flip would take the mark from row 5 to row 24, a mirror from column 25 to column 14.
+    EXPECT_EQ(back.pixelColor(25, 5), QColor(255, 0, 0));
+    EXPECT_EQ(back.pixelColor(25, 24), QColor(110, 143, 175));
+    EXPECT_EQ(back.pixelColor(14, 5), QColor(110, 143, 175));
 
     a.set_canvas_size(0, -5); // never an empty picture
     EXPECT_EQ(a.canvas_width(), 1);
@@ -75,6 +89,56 @@
     EXPECT_EQ(mx, 0);
 }
 
+TEST(CanvasControl, PressAndReleaseReachTheHandlerOfTheirButton)
+{
+    CanvasControl canvas("主画板组件");
+    canvas.resize(100, 100);
+    std::string calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](int x, int y, int k) {
+            calls += std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(k) + ";";
+        };
+    };
+    canvas.on_left_press = record("left press");
+    canvas.on_left_release = record("left release");
+    canvas.on_right_press = record("right press");
+    canvas.on_right_release = record("right release");
+    const auto send = [&canvas](QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        // A release no longer counts its own button among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(12, 34), QPointF(12, 34), button, held, modifiers);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::AltModifier);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    // The keys are bits: Ctrl and Shift together give 1 + 2.
+    EXPECT_EQ(calls, "left press 12,34,0;left release 12,34,2;right press 12,34,4;right release 12,34,3;");
+}
+
+TEST(CanvasControl, PictureFollowsTheWidgetOnlyWhenAsked)
+{
+    CanvasControl canvas("主画板组件");
+    canvas.set_background(0x00AF8F6E);
+    canvas.set_canvas_size(10, 10);
+    QSize told;
+    canvas.on_resized = [&](int w, int h) { told = QSize(w, h); };
+    // A hidden widget gets no resize event from resize() alone, so it is sent here.
+    const auto resize_to = [&canvas](const QSize& size) {
+        canvas.resize(size);
+        QResizeEvent event(size, QSize());
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    resize_to(QSize(30, 20));
+    EXPECT_EQ(canvas.image().size(), QSize(10, 10));
+    canvas.set_follow_widget_size(true);
+    resize_to(QSize(60, 45));
+    EXPECT_EQ(canvas.image().size(), QSize(60, 45));
+    EXPECT_EQ(told, QSize(60, 45));
+    EXPECT_EQ(canvas.image().pixelColor(59, 44), QColor(110, 143, 175));
+}
+
 } // namespace
 } // namespace kv::ui
 
@@ -100,6 +164,12 @@
     EXPECT_EQ(img.pixelColor(90, 50), QColor(255, 255, 255));
     // The brush stays set for the next caller.
     EXPECT_EQ(c.canvas().brush().colour, 0x0000FFu);
+    // Clearing keeps pen, brush and units: the next rectangle covers pixels (96, 48) to (144, 96).
+    c.clear();
+    EXPECT_EQ(c.canvas().pen().style, gdi::PenStyle::null);
+    c.canvas().rectangle({2540, 1270, 3810, 2540});
+    EXPECT_EQ(c.image().pixelColor(120, 70), QColor(255, 0, 0));
+    EXPECT_EQ(c.image().pixelColor(90, 40), QColor(255, 255, 255));
 }
 
 } // namespace
